The help-pet spell's two emitters are placed at the hero's anchor just once, when he is created. Switching to an animation with a different anchor shifts them off the point he stands on. They should stay at the anchor through every animation switch, so the spell appears around the hero.

The constructor reads the anchor once and places castMagic and magicBase from it, using castMagic's width and height. setAnimation later moves the sprite's corner by the difference between the old and new anchors, so that the anchor keeps its place on the screen. It does not place the emitters again. As children they probably move along with the corner, so they end up where the first animation's anchor would be in relation to the new corner. The error matters most in PLAYERANIM_PET_RIGHT_02, the animation that starts both emitters.

Suppose the sprite is at (100, 100) with an anchor offset of (20, 40), and castMagic is 40 wide and 30 high. The anchor is then at (120, 140), magicBase at (100, 110) and castMagic at (98, 115). If the next animation has an anchor offset of (24, 44), the corner moves to (96, 96) while the anchor stays at (120, 140). Under the present lines the emitters are carried to (96, 106) and (94, 111). With the placement repeated after the shift, they are back at (100, 110) and (98, 115).

I move the placement arithmetic into a function of PPlayerSpriteData, which already holds both emitter pointers, and call it from the constructor and from setAnimation. That keeps the offsets of 2 and 5 pixels in one place. Stopping the emitters from following their parent would be wrong, because the hero's walking code moves him through setAnchorX and setAnchorY, and the emitters have to come along. I also prefer placing them on every switch to placing them only when the spell starts: particles may still be alive when the next animation follows, and their emitter should not jump then either.

The call has to come after both setX and setY, since getAnchorX and getAnchorY depend on the corner, and before startEmitting, so that the first particles start in the right place. When both anchors are equal, the corner does not move and the placement gives the same coordinates again. A test should switch between two animations with different anchors and check that both emitters keep their screen positions, then move the hero and check that they move with him.

@@ -116,6 +116,16 @@
     PEmitterSprite* magicBase = nullptr; // a child
     // The stone burst of the current play of the animation has shown.
     bool stoneBurstShown = false;
+
+    // Both emitters are placed from castMagic's size and the anchor's screen point, with castMagic
+    // 2 pixels left of and 5 below magicBase.
+    void placeEmitters(int32_t anchorX, int32_t anchorY)
+    {
+        const int32_t x = anchorX - castMagic->getWidth() / 2;
+        const int32_t y = anchorY - castMagic->getHeight();
+        castMagic->setPosition(x - 2, y + 5);
+        magicBase->setPosition(x, y);
+    }
 };
 
 PPlayerSprite::PPlayerSprite(const KZRect& clip) : pm(std::make_unique<PPlayerSpriteData>())
@@ -145,14 +155,7 @@
     magicBase->setClipRect(clip);
     pm->magicBase = addChild(std::move(magicBase), -1);
 
-    const int32_t ax = getAnchorX();
-    const int32_t ay = getAnchorY();
-    const int32_t w = pm->castMagic->getWidth();
-    const int32_t h = pm->castMagic->getHeight();
-    // Both emitters are placed from castMagic's size and the anchor, with castMagic 2 pixels left
-    // of and 5 below magicBase.
-    pm->castMagic->setPosition(ax - w / 2 - 2, ay - h + 5);
-    pm->magicBase->setPosition(ax - w / 2, ay - h);
+    pm->placeEmitters(getAnchorX(), getAnchorY());
 }
 
 PPlayerSprite::~PPlayerSprite()
@@ -203,6 +206,8 @@
         setX(getX() + oldAnchorX - newAnchorX);
     if (newAnchorY != oldAnchorY)
         setY(getY() + oldAnchorY - newAnchorY);
+    // The emitters followed the corner; this puts them back at the anchor.
+    pm->placeEmitters(getAnchorX(), getAnchorY());
 
     if (currentAnimation == PLAYERANIM_PET_RIGHT_02) {
         pm->castMagic->startEmitting();
